The tests of the Program group check too little of what a pick sends. The check on a picked variation only counts messages, so a wrong bank would pass. The drum channel is tried with only one of the two map items it must ignore. I want tests that pin the exact bank and program messages on several channels, including the drum channel and channel 16, and that show the other channels stay untouched. They should also cover a rhythm part returning to normal, map items chosen in turn, and the variation menu following map and program. Existing checks must stay at least as strict.

The clearest weakness is in the test that chooses the second item of the variation menu. It reads the item's tag, chooses item 1, checks that `Edit12` shows the tag, and then only checks that `harness.Sent().size()` is 3. Three messages of any content satisfy that. The field could be right while the module hears another bank, and this test would not notice.

An example shows the gap. Suppose the tag of item 1 is 8, with map 0 and program 0 on channel 1. The correct traffic is "B0 00 08", "B0 20 00", "C0 00". If the handler sent the old variation instead, the first message would be "B0 00 00", the size would still be 3, and the present line would pass. Comparing the whole list fails on that first message. The list comparison also implies the count, so nothing is loosened.

To compare whole lists in several tests, I want one function that builds the expected messages from a channel, a map, a variation and a program. The order on the wire is controller 0 with the variation, controller 32 with the map, then the program change, with the channel in the low digit of each status byte. For channel index 15, map 2, variation 8 and program 5 it gives "BF 00 08", "BF 20 02", "CF 05". The function must write upper-case hex, because that is how the recorder writes its texts.

I considered replacing the literal message texts in the existing tests with this function and decided against it. The literals are an independent statement of the protocol. If every expectation came from one helper, a mistake in the helper could agree with a mistake in the program. So the literals that exist stay, and the helper serves the new comparisons, where the channel or the variation varies.

The second awkwardness is how a user's pick is imitated. Each place calls `setCurrentIndex` and then emits `activated` with the same number, because Qt emits `activated` only when the user picks. The explanation sits inside `StartOnMarkedLists`, although the pair is used on the channel box, the program box and the rhythm box. The new cases need many more picks, and forgetting the second line would silently skip the handler. A small `Pick` function that takes a `QComboBox` and an index holds the pair and its explanation once. The two steps keep their order, so the existing tests do the same as before.

Next comes the channel. The test that picks program 5 expects channel 1 traffic, and a handler that ignored the shown channel could satisfy it. I want a data-driven test over channels 1, 2, 10 and 16 that picks a program, sets map 2 and then sets variation 8, comparing the complete traffic after each step. Channel 16 matters because its status bytes end in F, the top of the range. I start it on the marked lists, since each of those has 128 lines and program 5 therefore exists for drums as well.

The same test can show that the picks touch no other channel. `ShownSetUp` returns the sixteen channels as the window shows them, so I take it before the picks, change map, variation and program of the one channel in that copy, and compare through `ChannelDifferences`. An empty text means that no name or number differs. A trip to another channel and back then checks the fields themselves: the other channel should show 0, 0 and program 0, and the first one 2, 8 and program 5. Channels 2 and 16 probably start at zero like the rest, since the part table gives the bank numbers a default of 0.

The rhythm test picks one choice from the starting state, so a part that becomes drums and then returns is a separate case. I take channel 1 with program 5 through drum map 1, drum map 2 and normal. The first and last steps change what the program means, so the bank and program follow the system-exclusive message. The middle step moves between two drum maps, so only the system-exclusive message goes out. The list should be "0-drum.dat" twice and then "program.dat", with program 5 selected throughout.

The expected system-exclusive texts need correct checksums. For drum map 1 on channel 1, the address and data bytes 40, 11, 15 and 01 add up to 67 in hex, and 80 minus 67 is 19, so the message ends in "01 19 F7". With value 02 the checksum is 18, and with value 00 it is 1A. I write these as literals, for the same reason that I keep the other literals.

The drum channel test chooses only the item tagged 127 and checks only that nothing is sent and that `Edit11` keeps "0". A handler that ignored 127 but acted on 126 would pass, and so would one that changed the variation field without sending. `IsCm64Variation` treats both numbers alike, so I loop over 126 and 127 and check both fields as well as the silence. I also verify that the item exists before choosing it, because `ItemWithTag` returns -1 on a miss.

For map items chosen in turn, I write a short map file with the tags 1, 2, 126 and 127 and a separator, so the test does not depend on which maps the shipped file offers. The sequence goes from 126 to 127, to map 2, back to 127 and then to map 1. An item that changes both numbers can send one group of messages per field. I therefore compare the two fields and the last three messages, which are the bank the module is left with. For tag 2 with program 4 these are "B0 00 00", "B0 20 02" and "C0 04". Demanding a fixed number of groups at each step would pin an order of field changes that this case is not about.

The variation menu needs two cases. One uses a catalogue with three tones for map 0 and program 0, five for map 2 and program 0, and two for map 2 and program 7. Each count then says which map and program the menu was filled for, and map 0 with program 7 must give an empty menu. Changing the variation must leave the count alone, because `MatchingTones` takes only the map and the program.

The other case chooses items from a menu of 17 tones, on map 2 and program 3. I choose 16 first, then 1, 15 and 0. Item 16 is alone in the second column, so it covers a choice beyond the column break. Each item's tag must equal its variation, and the traffic must carry that variation. Ending on 0 checks that the way back to the capital tone is sent too. Starting with 0 would prove nothing, since a shown variation sends nothing when it is picked again.

No header has to change, and `QComboBox` is already included. The functions I call on the harness and the form are all declared there. What remains to be checked by running the tests is my inference about the starting values of the channels beyond 1 and 10. If one of them started elsewhere, the comparison after its first pick would say so with the actual bytes.

@@ -55,6 +55,28 @@
     return bytes;
 }
 
+// Picks an entry as a user does. setCurrentIndex alone never emits activated, which Qt sends only
+// on a user's pick. Emitting it by hand runs the form's handler as a click would.
+void Pick(QComboBox *box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// The three messages that select a program: the variation in controller 0, the map in controller
+// 32, then the program change. Channel index 15 with map 2, variation 8 and program 5 gives
+// "BF 00 08", "BF 20 02", "CF 05".
+QStringList BankAndProgram(int channel, int map, int variation, int program) {
+    const auto hex = [](int value) -> QString {
+        return QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    };
+    const QString control = hex(0xB0 | channel);
+    QStringList messages;
+    messages.append(control + QStringLiteral(" 00 ") + hex(variation));
+    messages.append(control + QStringLiteral(" 20 ") + hex(map));
+    messages.append(hex(0xC0 | channel) + QStringLiteral(" ") + hex(program));
+    return messages;
+}
+
 // The window started over lists whose lines name their file, so that a test
 // sees which file is shown (no tone has a name of its own), on `channel`.
 TForm1 &StartOnMarkedLists(FormHarness &harness, int channel) {
@@ -66,10 +88,7 @@
                           Lines(128, QByteArray(name) + ".dat "));
     harness.WriteFile(QStringLiteral("data/tones.dat"), {});
     TForm1 &form = harness.Start();
-    // setCurrentIndex alone never emits activated, which Qt sends only on a user's pick. Emitting
-    // it by hand runs the form's channel handler as a click would.
-    form.ComboBox1->setCurrentIndex(channel);
-    emit form.ComboBox1->activated(channel);
+    Pick(form.ComboBox1, channel);
     return form;
 }
 
@@ -92,6 +111,12 @@
     Q_OBJECT
   private slots:
     void pickingAProgramSendsBankAndProgramAndRefillsTheVariations();
+    void picksGoOutOnTheShownChannel_data();
+    void picksGoOutOnTheShownChannel();
+    void variationMenuFollowsTheMapAndTheProgram();
+    void variationItemsSendTheirOwnVariation();
+    void rhythmPartBackToNormalBringsTheInstrumentsBack();
+    void mapItemsChosenInTurnSetMapAndVariation();
     void listFollowsChannelAndBank_data();
     void listFollowsChannelAndBank();
     void rhythmPartDecidesTheList_data();
@@ -126,8 +151,7 @@
     // picking a program causes.
     const int loads = form.ProgramListLoads;
 
-    form.ComboBox2->setCurrentIndex(5);
-    emit form.ComboBox2->activated(5);
+    Pick(form.ComboBox2, 5);
 
     // Standard MIDI on channel 1: control change 0 (bank MSB) with value 0, control change 32
     // (bank LSB) with value 0, then program change 5.
@@ -140,6 +164,77 @@
     QVERIFY(!tones.empty());
     QCOMPARE(form.PopupMenu1->Count(), static_cast<int>(tones.size()));
     QCOMPARE(form.PopupMenu1->ItemAt(0).caption, FromShiftJis(VariationCaption(*tones[0])));
+}
+
+void ProgramTest::picksGoOutOnTheShownChannel_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("list"); // the one shown for map 2, variation 8
+    QTest::newRow("channel 1") << 0 << "program.dat";
+    QTest::newRow("channel 2") << 1 << "program.dat";
+    QTest::newRow("channel 10") << kDrumChannel << "2-drum.dat";
+    QTest::newRow("channel 16") << 15 << "program.dat";
+}
+
+// The program, the map and the variation each send on the channel that is
+// shown, and change the record of that channel alone.
+void ProgramTest::picksGoOutOnTheShownChannel() {
+    QFETCH(int, channel);
+    QFETCH(QString, list);
+    FormHarness harness;
+    TForm1 &form = StartOnMarkedLists(harness, channel);
+    ChannelBank expected = form.ShownSetUp();
+
+    harness.ClearTraffic();
+    Pick(form.ComboBox2, 5);
+    QCOMPARE(harness.Sent(), BankAndProgram(channel, 0, 0, 5));
+    harness.ClearTraffic();
+    form.Edit11->setText(QStringLiteral("2"));
+    QCOMPARE(harness.Sent(), BankAndProgram(channel, 2, 0, 5));
+    harness.ClearTraffic();
+    form.Edit12->setText(QStringLiteral("8"));
+    QCOMPARE(harness.Sent(), BankAndProgram(channel, 2, 8, 5));
+
+    QVERIFY(harness.errors.isEmpty());
+    QCOMPARE(form.ComboBox2->itemText(3), list + QStringLiteral(" 3"));
+    QCOMPARE(form.ComboBox2->currentIndex(), 5);
+    expected[channel].Map = 2;
+    expected[channel].Variation = 8;
+    expected[channel].Program = 5;
+    QCOMPARE(ChannelDifferences(form.ShownSetUp(), expected), QString());
+
+    // Another channel still shows its start values, and the trip there and back loses nothing.
+    Pick(form.ComboBox1, channel == 0 ? 1 : 0);
+    QCOMPARE(form.Edit11->text(), QStringLiteral("0"));
+    QCOMPARE(form.Edit12->text(), QStringLiteral("0"));
+    QCOMPARE(form.ComboBox2->currentIndex(), 0);
+    Pick(form.ComboBox1, channel);
+    QCOMPARE(form.Edit11->text(), QStringLiteral("2"));
+    QCOMPARE(form.Edit12->text(), QStringLiteral("8"));
+    QCOMPARE(form.ComboBox2->currentIndex(), 5);
+    QCOMPARE(ChannelDifferences(form.ShownSetUp(), expected), QString());
+}
+
+void ProgramTest::variationMenuFollowsTheMapAndTheProgram() {
+    FormHarness harness;
+    harness.CopyShippedData();
+    // Three, five and two tones, so that each count tells which map and program it belongs to.
+    harness.WriteFile(QStringLiteral("data/tones.dat"),
+                      ToneRecords(3, 0, 0) + ToneRecords(5, 2, 0) + ToneRecords(2, 2, 7));
+    TForm1 &form = harness.Start();
+    QCOMPARE(form.PopupMenu1->Count(), 3);
+    form.Edit11->setText(QStringLiteral("2"));
+    QCOMPARE(form.PopupMenu1->Count(), 5);
+    Pick(form.ComboBox2, 7);
+    QCOMPARE(form.PopupMenu1->Count(), 2);
+    // The variation itself does not narrow the menu.
+    form.Edit12->setText(QStringLiteral("1"));
+    QCOMPARE(form.PopupMenu1->Count(), 2);
+    // Map 0 has no tone for program 7.
+    form.Edit11->setText(QStringLiteral("0"));
+    QCOMPARE(form.PopupMenu1->Count(), 0);
+    form.Edit11->setText(QStringLiteral("2"));
+    QCOMPARE(form.PopupMenu1->Count(), 2);
+    QVERIFY(harness.errors.isEmpty());
 }
 
 void ProgramTest::listFollowsChannelAndBank_data() {
@@ -211,8 +306,7 @@
     // every other channel.
     QCOMPARE(rhythm->currentIndex(), channel == kDrumChannel ? 1 : 0);
     harness.ClearTraffic();
-    rhythm->setCurrentIndex(choice);
-    emit rhythm->activated(choice);
+    Pick(rhythm, choice);
     QVERIFY(harness.errors.isEmpty());
     QCOMPARE(harness.Sent(), sent);
     QCOMPARE(form.ComboBox2->itemText(3), list + QStringLiteral(" 3"));
@@ -222,16 +316,49 @@
     QCOMPARE(form.ShownSetUp()[channel].RhythmPart, choice);
 
     // Shown again from the record after a trip to another channel.
-    const int other = channel == 0 ? 1 : 0;
-    form.ComboBox1->setCurrentIndex(other);
-    emit form.ComboBox1->activated(other);
+    Pick(form.ComboBox1, channel == 0 ? 1 : 0);
     // The other channel is still at its start value, so it shows the general list. That proves the
     // list comes from each channel's own record, not from the last pick.
     QCOMPARE(form.ComboBox2->itemText(3), QStringLiteral("program.dat 3"));
-    form.ComboBox1->setCurrentIndex(channel);
-    emit form.ComboBox1->activated(channel);
+    Pick(form.ComboBox1, channel);
     QCOMPARE(rhythm->currentIndex(), choice);
     QCOMPARE(form.ComboBox2->itemText(3), list + QStringLiteral(" 3"));
+}
+
+// A part made a drum part and then normal again plays the program it had.
+void ProgramTest::rhythmPartBackToNormalBringsTheInstrumentsBack() {
+    FormHarness harness;
+    TForm1 &form = StartOnMarkedLists(harness, 0);
+    auto *rhythm = form.findChild<QComboBox *>(QStringLiteral("ComboBox3"));
+    QVERIFY(rhythm);
+    Pick(form.ComboBox2, 5);
+
+    struct Step {
+        int choice;
+        QString assignment;
+        bool sendsProgram; // the step changes what the program means
+        QString list;
+    };
+    const Step steps[] = {
+        {kRhythmDrumMap1, QStringLiteral("F0 41 10 42 12 40 11 15 01 19 F7"), true,
+         QStringLiteral("0-drum.dat")},
+        {kRhythmDrumMap2, QStringLiteral("F0 41 10 42 12 40 11 15 02 18 F7"), false,
+         QStringLiteral("0-drum.dat")},
+        {kRhythmNormal, QStringLiteral("F0 41 10 42 12 40 11 15 00 1A F7"), true,
+         QStringLiteral("program.dat")},
+    };
+    for (const Step &step : steps) {
+        harness.ClearTraffic();
+        Pick(rhythm, step.choice);
+        QStringList expected{step.assignment};
+        if (step.sendsProgram)
+            expected += BankAndProgram(0, 0, 0, 5);
+        QCOMPARE(harness.Sent(), expected);
+        QCOMPARE(form.ComboBox2->itemText(3), step.list + QStringLiteral(" 3"));
+        QCOMPARE(form.ComboBox2->currentIndex(), 5);
+        QCOMPARE(form.ShownSetUp()[0].RhythmPart, step.choice);
+    }
+    QVERIFY(harness.errors.isEmpty());
 }
 
 void ProgramTest::aVariationListsItsOwnToneNames_data() {
@@ -281,12 +408,10 @@
                       ToneRecord(8, 2, 2, "Piano 3w") + ToneRecord(8, 1, 2, "SC-55 3w") +
                           ToneRecord(16, 2, 0, "Piano 1d") + ToneRecord(126, 1, 2, "CM-64 own"));
     TForm1 &form = harness.Start();
-    form.ComboBox1->setCurrentIndex(channel);
-    emit form.ComboBox1->activated(channel);
+    Pick(form.ComboBox1, channel);
     // The program is picked before traffic is cleared, so its own messages are not part of the
     // compared list.
-    form.ComboBox2->setCurrentIndex(2);
-    emit form.ComboBox2->activated(2);
+    Pick(form.ComboBox2, 2);
     harness.ClearTraffic();
 
     // setText changes each field in one step, so the handler runs once for the map and once for
@@ -302,11 +427,8 @@
     QCOMPARE(harness.Sent(), sent);
 
     // Shown again from the stored record, the channel lists the same names.
-    const int other = channel == 0 ? 1 : 0;
-    form.ComboBox1->setCurrentIndex(other);
-    emit form.ComboBox1->activated(other);
-    form.ComboBox1->setCurrentIndex(channel);
-    emit form.ComboBox1->activated(channel);
+    Pick(form.ComboBox1, channel == 0 ? 1 : 0);
+    Pick(form.ComboBox1, channel);
     QCOMPARE(form.ComboBox2->itemText(2), shown);
     QCOMPARE(form.ComboBox2->currentIndex(), 2);
 }
@@ -396,14 +518,50 @@
     FormHarness harness;
     harness.CopyShippedData();
     TForm1 &form = harness.Start();
-    form.ComboBox1->setCurrentIndex(kDrumChannel);
-    emit form.ComboBox1->activated(kDrumChannel);
-    harness.ClearTraffic();
-    // On the drum channel the item tagged 127 is ignored: nothing is sent and the map field keeps
-    // "0".
-    form.PopupMenu2->Choose(ItemWithTag(form.PopupMenu2, 127));
-    QVERIFY(harness.Sent().isEmpty());
-    QCOMPARE(form.Edit11->text(), QStringLiteral("0"));
+    Pick(form.ComboBox1, kDrumChannel);
+    harness.ClearTraffic();
+    // On the drum channel the items tagged 126 and 127 are ignored: nothing is sent, and the map
+    // and variation fields keep "0".
+    for (const int tag : {126, 127}) {
+        const int item = ItemWithTag(form.PopupMenu2, tag);
+        QVERIFY(item >= 0);
+        form.PopupMenu2->Choose(item);
+        QVERIFY(harness.Sent().isEmpty());
+        QCOMPARE(form.Edit11->text(), QStringLiteral("0"));
+        QCOMPARE(form.Edit12->text(), QStringLiteral("0"));
+    }
+}
+
+// Whatever item was chosen before, the next one leaves both fields and the
+// module at its own map and variation, with the program kept.
+void ProgramTest::mapItemsChosenInTurnSetMapAndVariation() {
+    FormHarness harness;
+    harness.CopyShippedData();
+    harness.WriteFile(QStringLiteral("data/map.dat"),
+                      "001 First\r\n002 Second\r\n-\r\n126 Third\r\n127 Fourth\r\n");
+    TForm1 &form = harness.Start();
+    Pick(form.ComboBox2, 4);
+
+    struct Step {
+        int tag;
+        int map;
+        int variation;
+    };
+    for (const Step step :
+         {Step{126, 1, 126}, Step{127, 1, 127}, Step{2, 2, 0}, Step{127, 1, 127}, Step{1, 1, 0}}) {
+        const int item = ItemWithTag(form.PopupMenu2, step.tag);
+        QVERIFY(item >= 0);
+        harness.ClearTraffic();
+        form.PopupMenu2->Choose(item);
+        QCOMPARE(form.Edit11->text(), QString::number(step.map));
+        QCOMPARE(form.Edit12->text(), QString::number(step.variation));
+        // An item that changes both fields can send once for each; the last three messages are
+        // what the module is left with.
+        const QStringList sent = harness.Sent();
+        const QStringList last = sent.mid(sent.size() - 3);
+        QCOMPARE(last, BankAndProgram(0, step.map, step.variation, 4));
+    }
+    QVERIFY(harness.errors.isEmpty());
 }
 
 void ProgramTest::pickingTheShownVariationSendsNothing() {
@@ -419,7 +577,28 @@
     const int tag = form.PopupMenu1->ItemAt(1).tag;
     form.PopupMenu1->Choose(1);
     QCOMPARE(form.Edit12->text(), QString::number(tag));
-    QCOMPARE(harness.Sent().size(), 3);
+    QCOMPARE(harness.Sent(), BankAndProgram(0, 0, tag, 0));
+}
+
+void ProgramTest::variationItemsSendTheirOwnVariation() {
+    FormHarness harness;
+    harness.CopyShippedData();
+    harness.WriteFile(QStringLiteral("data/tones.dat"), ToneRecords(17, 2, 3));
+    TForm1 &form = harness.Start();
+    form.Edit11->setText(QStringLiteral("2"));
+    Pick(form.ComboBox2, 3);
+    QCOMPARE(form.PopupMenu1->Count(), 17);
+    // Item 16 stands alone in the second column. Variation 0 comes last, because it is shown at
+    // first and picking it then would send nothing.
+    for (const int variation : {16, 1, 15, 0}) {
+        QCOMPARE(form.PopupMenu1->ItemAt(variation).tag, variation);
+        harness.ClearTraffic();
+        form.PopupMenu1->Choose(variation);
+        QCOMPARE(form.Edit12->text(), QString::number(variation));
+        QCOMPARE(harness.Sent(), BankAndProgram(0, 2, variation, 3));
+        QCOMPARE(form.PopupMenu1->Count(), 17);
+    }
+    QVERIFY(harness.errors.isEmpty());
 }
 
 void ProgramTest::badMapTextChangesNothing() {
